The simulated modem can start in command mode with a call still up, and it can bring the SMS tunnel up when it takes a chosen command. The mode tests exercise neither scenario option, so a regression in either would go unnoticed here. Cover both: the carrier is on, the modem stays in command mode and still answers, and the connection can be resumed or ended from there.

Scenario offers two ways to have the carrier on while the modem is in command mode without an escape first. With carrierInCommandMode, a configured connection is up from the start but the modem does not begin on line. With dcdOnCommand, the SMS tunnel comes up as the modem takes the first matching command, and the modem still stays in command mode. The mode tests set neither option. The hang-up test, for example, builds its modem from online() and reaches command mode by sending "+++". If either option stopped working, these tests would still pass.

The difference matters most for "+++". A modem that is on line treats it as an escape and answers OK after the guard time. A modem that is already in command mode treats it as text and echoes it. With carrierInCommandMode set and echo on, sending "+++" should therefore return exactly "+++". If the option were ignored, the modem would start on line and the same input would produce "\r\nOK\r\n" instead. Today no check separates these two results for a modem that starts with a call up. The new test compares the whole returned string, so it does.

I considered checking only dcd and mode() after construction, but that would miss whether the call is usable. So the first test continues with "ato", expects the CONNECT answer and on-line mode, then escapes normally and hangs up with "ath". This shows that the early "+++" neither spoils the following command nor stops a later escape from working. I derive the waits from s.guardMs plus 100 ms rather than from a fixed number, because the silence has to exceed the guard time on both sides of the pluses.

For dcdOnCommand, the carrier must not come up too early. The second test therefore sends a plain "at" first and expects the carrier to stay off. It then sends "at+csq" and expects the carrier on, connection() equal to SmsTunnel and mode() equal to Command. The reply must still contain "+CSQ: 21,0", which is the default signal value in Scenario, because the option promises that the command is answered as usual. Patterns may be exact or end in '*' as a prefix, so I run the same steps for "at+csq" and "at+cs*". Both must ignore "at" and match "at+csq". Finally, "at*smstun?" should report 1 and "at*stopsms" should drop the carrier, which shows that this tunnel can be queried and ended by command.

I leave out what happens when a matching command arrives again after the tunnel has been stopped. The description only speaks of the first match, and a test should not settle that question by accident. Each test builds its own Bench, and the second builds a fresh one per pattern, so no state carries over. The modem itself needs no change, since both options already exist and only their coverage is missing.

@@ -43,6 +43,22 @@
     EXPECT_EQ(b.cmd("at"), "at\r\n" + kOk); // "+++at" is read from its "at"
     Bench q(quiet());
     EXPECT_EQ(q.send("+++", 2000), "");
+}
+
+TEST(ModemModes, CallLeftUpStartsInCommandMode) {
+    Scenario s = online();
+    s.carrierInCommandMode = true;
+    Bench b(s);
+    EXPECT_TRUE(b.dcd);
+    EXPECT_EQ(b.modem.mode(), Modem::Mode::Command);
+    EXPECT_EQ(b.send("+++", s.guardMs + 100), "+++"); // text here, not an escape
+    EXPECT_EQ(b.cmd("ato"), "ato\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(b.modem.mode(), Modem::Mode::Online);
+    b.run(s.guardMs + 100);
+    EXPECT_EQ(b.send("+++", s.guardMs + 100), kOk); // now it is one
+    EXPECT_TRUE(b.dcd);
+    b.cmd("ath");
+    EXPECT_FALSE(b.dcd);
 }
 
 TEST(ModemModes, HangUpAndStopSmsDropTheCarrier) {
@@ -75,6 +91,23 @@
         if (!before) {
             EXPECT_EQ(b.modem.connection(), Connection::SmsTunnel);
         }
+    }
+}
+
+TEST(ModemModes, CarrierComesOnAtAChosenCommand) {
+    for (const char* pattern : {"at+csq", "at+cs*"}) {
+        Scenario s = quiet();
+        s.dcdOnCommand = pattern;
+        Bench b(s);
+        EXPECT_EQ(b.cmd("at"), kOk);
+        EXPECT_FALSE(b.dcd) << pattern; // another command does not bring it up
+        EXPECT_NE(b.cmd("at+csq").find("+CSQ: 21,0"), std::string::npos) << pattern;
+        EXPECT_TRUE(b.dcd) << pattern;
+        EXPECT_EQ(b.modem.connection(), Connection::SmsTunnel);
+        EXPECT_EQ(b.modem.mode(), Modem::Mode::Command);
+        EXPECT_NE(b.cmd("at*smstun?").find("*SMSTUN: 1"), std::string::npos) << pattern;
+        b.cmd("at*stopsms");
+        EXPECT_FALSE(b.dcd) << pattern;
     }
 }
 
